The yard scene benchmark always plays the whole autopilot run after the benchmarks, even when a filter picks out a single one. Add a `--skip_autopilot` command-line flag that leaves that run out, so that measuring one benchmark no longer means waiting for every level to be won.

Today `main` hands `argc` and `argv` to `start_repeated`, runs the specified benchmarks, shuts the library down and then calls `crane::autopilot_wall_ms()` unconditionally. The autopilot run is not a registered benchmark, so `--benchmark_filter` has no effect on it. Someone who passes `--benchmark_filter=BM_YardSceneLoad` gets that one benchmark and then still waits while every level is chosen in the menu and won.

I considered registering the autopilot as a benchmark, which would make the filter apply. However, `main` asks for 5 repetitions, so the longest part of the program would run 5 times by default unless it had settings of its own. Skipping the run whenever a filter is given would silently change what existing command lines produce. An explicit flag avoids both problems, and a command line without it behaves as before.

The flag cannot simply stay in `argv`, because `start_repeated` returns false on flags the library does not recognise, and `main` then returns 1. I therefore remove the flag first, with a small helper that compacts `argv` in place and lowers `argc`. It starts at index 1, so the program name stays, and the remaining arguments keep their order. A repeated flag is removed each time it occurs. The match is exact, so a misspelling such as `--skip_autopilots` still reaches the library and is refused. When the run is skipped, `autopilot` is -1.0, the same value a failed run gives. `print_result` writes a negative value as "skipped", so the autopilot's RESULT line should remain for any script that reads it.

With the arguments `--skip_autopilot --benchmark_filter=BM_YardSceneLoad`, the present code returns 1 before any benchmark runs. With the new code `argc` goes from 3 to 2, `start_repeated` is handed only the filter, and the autopilot is not started. With the filter alone, `argc` stays 2 and the autopilot runs as it does now. A check should pin down both command lines, and also that the flag works when it comes after the library's own flags.

@@ -303,6 +303,17 @@
 BENCHMARK(BM_BareYardSceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YardSceneLoad)->Unit(benchmark::kMillisecond);
 
+// Takes every copy of the flag out of the command line and tells whether there was one. The other
+// arguments keep their order, and the program's name at index 0 is left alone.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 // The whole yard autopilot run, once: every level chosen in the menu and won.
 double autopilot_wall_ms() {
     // Has a directory of its own, away from the stores that store_heaviest fills. Starting the
@@ -322,11 +333,15 @@
 
 int main(int argc, char** argv) {
     crane::Log::set_console(false);
+    // --skip_autopilot leaves out the long run after the benchmarks, which no benchmark filter
+    // reaches. It is taken out first, since start_repeated fails on flags the library does not know.
+    const bool skip_autopilot = crane::take_flag(argc, argv, "--skip_autopilot");
     if (!crane::bench::start_repeated(argc, argv, 5, true)) return 1;
     crane::bench::ResultReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double autopilot = crane::autopilot_wall_ms();
+    // A negative time prints as skipped.
+    const double autopilot = skip_autopilot ? -1.0 : crane::autopilot_wall_ms();
 
     using crane::bench::print_result;
     const double ours = reporter.seconds("BM_YardSceneFrame");
